When a folder's message copy is interrupted partway, by a stop request or by a row that cannot be read, the messages copied so far stay in the target folder but their keys are never written to its key list. The next run therefore copies the same messages again and the target fills with duplicates. An interrupted copy should leave the target's key list covering the messages it copied, so that the next run carries on from there. The caller must still get the same halt or error code, and an interruption before anything is copied should write nothing.

The key list is what makes the copy additive without repeating itself: a message whose key is in the target folder's list is skipped, and any other message is copied. That only works if the list matches what the target holds. At present the call to `keys.WriteBackupedEIDsToFolder(targetFolder)` sits after the loop, so the list reaches the folder only when control falls out of the loop normally. Until then the keys added with `keys.AddKey` exist only in memory.

A stop request does not leave the loop normally. The comment at the top promises that such a request is honoured within one message, and `StopCheckpoint` does this by raising `HaltJobException`. The exception unwinds past the write, and the container is destroyed with its new keys. A failure to read the next row probably returns directly from the loop and loses the keys in the same way. A full disk is the case already handled: it is recorded in `diskFull`, and the comment says that the keys of what was copied are written.

Take a source folder with messages A, B and C and a target with no list, and suppose that a stop request is honoured just after B is copied. Under the present lines the target holds A and B but still has no list. The next run finds no keys, copies all three messages, and leaves five in the target, with A and B twice. With the new lines the halt writes the keys of A and B, which is 64 bytes for the usual 24-byte identifiers. The next run then copies only C, and the target ends with three messages.

The simplest idea is to test `Stop()` before each checkpoint and write the list when it is true. That leaves a race, because `StopRunningJob` may be called from any thread: a request that arrives between the test and the checkpoint would still lose the keys. It would also do nothing for the other early exits. Writing the list after every message would close the gap, but it would set a growing property once per message, which is costly in a large folder.

A try block around the whole loop would catch the halt, but an early return would need its own handling, and the loop body would have to move one level deeper. I prefer a small scope object, `KeyListWriter`, which knows the container and the target folder. Its destructor runs on a return and on an exception alike, so one mechanism covers both kinds of exit. It is declared just before the loop and after `keys`, so it is destroyed while the container still exists. The target folder belongs to the caller and outlives the call.

The object has to know whether there is anything to save. `AddCopied` replaces the direct `AddKey` call and sets `_unwritten`. `Write` replaces the direct write after the loop and clears `_unwritten` before it tries. The destructor acts only while the flag is set. If the list already holds A and a halt arrives before anything new is copied, the flag is still false and the target's property is not touched.

Clearing the flag before the attempt matters on the normal path. If the ordinary write fails, `CopyItems` still traces "Error while writing backuped items prop." and returns that code, and the destructor does not try the same write a second time. The ordinary path also still calls the write when no message was copied, exactly as it does now, so a complete run gives the same results as before.

The destructor must never replace the reason for the interruption. During a halt an exception is already in flight, and a second one escaping would terminate the process. Encoding the list or building a trace text can allocate memory, so the whole body is in a try block that swallows whatever is thrown. A failing result code is traced as an error and goes no further. The caller therefore still sees `HaltJobException` or the code of the failed read, and at worst the list stays as it was, which is today's outcome.

One narrow gap remains. If allocating the key itself fails just after its message was copied, that one message has no key to write. The keys added before it are still saved, because the flag was set when they were added. Halting now costs one property write, which seems a fair price for not repeating the copies. The stored format does not change, since the container does the encoding as before.

A test should raise a stop request after the second of three copies, expect `HaltJobException`, and then find two keys on the target. A second run should leave three messages there. Another should fail a row read after one copy and expect both the original error code and one stored key. A halt before the first copy should leave an existing list unchanged. The comment at the top says that the list is written when the folder is done, so it has to mention interruptions too.

@@ -1,8 +1,10 @@
 // The message copy of one folder: every message of the source folder whose key (entry
 // identifier and last-modification time) is not in the target folder's key list is copied, one
 // row read and one CopyMessages call per message, so that a stop request is honoured within one
-// message (the store groups the copies into few durable commits), and the list is written back
-// when the folder is done. A target whose disk is full ends the folder's copy at once (every
+// message (the store groups the copies into few durable commits). The list is written back when
+// the folder is done, and also when its copy is interrupted after a message was copied (a stop
+// request, a row that cannot be read), so that the next run does not copy that message again.
+// A target whose disk is full ends the folder's copy at once (every
 // later message would fail too), with the keys of what was copied written. The copy is
 // additive: nothing is ever deleted from a target folder or from its list.
 #include <charconv>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "copy/source_folder_key.h"
 #include "copy/source_folder_key_container.h"
@@ -39,6 +42,45 @@
   const SPropValue& v = row.lpProps[kLastModification];
   return v.ulPropTag == PR_LAST_MODIFICATION_TIME ? v.Value.ft : FILETIME{0, 0};
 }
+
+// Writes the key list of one folder's copy back to the target folder. When the copy is left
+// without a call of Write (a halt, a failed read), the destructor writes the list, provided that
+// a message was copied since the list was loaded.
+class KeyListWriter {
+ public:
+  KeyListWriter(const TAVTraceNetNS::TraceRef& trace, SourceFolderKeyContainer& keys, IMAPIFolder* targetFolder)
+      : _trace(trace), _keys(keys), _targetFolder(targetFolder) {}
+  KeyListWriter(const KeyListWriter&) = delete;
+  KeyListWriter& operator=(const KeyListWriter&) = delete;
+  ~KeyListWriter() {
+    if (!_unwritten) return;
+    // The caller gets the halt or error that ended the copy: a failure here is only traced.
+    try {
+      const HRESULT hr = Write();
+      if (FAILED(hr)) _trace->TRACE_ERROR("Keys of an interrupted copy not written: " + HexResult(hr));
+    } catch (...) {
+    }
+  }
+
+  // Adds the key of a message that was just copied.
+  void AddCopied(std::unique_ptr<SourceFolderKey> key) {
+    _unwritten = true;
+    _keys.AddKey(std::move(key));
+  }
+
+  // Writes the list now, whether or not a message was copied. It is tried once: after a failure
+  // the destructor does not write again.
+  HRESULT Write() {
+    _unwritten = false;
+    return _keys.WriteBackupedEIDsToFolder(_targetFolder);
+  }
+
+ private:
+  const TAVTraceNetNS::TraceRef& _trace;
+  SourceFolderKeyContainer& _keys;
+  IMAPIFolder* _targetFolder;
+  bool _unwritten = false;  // a copied message's key is not on the target folder yet
+};
 
 // Traces a refused copy of one message with the store's reason.
 void TraceCopyFailure(const TAVTraceNetNS::TraceRef& trace, IMAPIFolder* source, const SBinary& entryId, HRESULT copied) {
@@ -114,6 +156,8 @@
   }
   TAVTrace->TRACE("Copy messages to target folder");
   HRESULT diskFull = S_OK;
+  // Saves the keys of the copied messages on every way out of the loop, a halt included.
+  KeyListWriter keyWriter(TAVTrace, keys, targetFolder);
   // The per-message lines are made in one buffer, which grows once for the folder.
   std::string line;
   for (ULONG i = 0; i < rowCount; ++i) {
@@ -151,7 +195,7 @@
             diskFull = copied;
           }
         } else {
-          keys.AddKey(std::make_unique<SourceFolderKey>(TAVTrace, entryId, LastModificationOf(row)));
+          keyWriter.AddCopied(std::make_unique<SourceFolderKey>(TAVTrace, entryId, LastModificationOf(row)));
           TAVTrace->TRACE("Message copied !");
         }
       }
@@ -170,7 +214,7 @@
     TAVTrace->TRACE(TAVTraceNetNS::TRACELVL_DETAIL, "Dump of backupedItems to write");
     TAVTrace->TRACE(TAVTraceNetNS::TRACELVL_DETAIL, keys.ToString());
   }
-  hr = keys.WriteBackupedEIDsToFolder(targetFolder);
+  hr = keyWriter.Write();
   if (FAILED(hr)) {
     TAVTrace->TRACE_EXIT_ERROR("Error while writing backuped items prop.");
     return hr;
